SquareThumbnail should support pictures with transparent parts. Today the colour stored under fully transparent pixels is mixed into the visible ones at full strength, so a shrunken logo or cut-out avatar gets dark or tinted edges. Colours in a thumbnail should come from what is visible, in proportion to its opacity. Opaque pictures must give exactly the same thumbnails as now.

SquareThumbnail averages a box of source pixels for each output pixel. It adds up the four channels independently in `sum` and divides each by `count`. That is right for alpha, but the bitmaps hold straight alpha, so a pixel's colour bytes say nothing about how much of that colour is seen. A fully transparent pixel still contributes its hidden RGB with the same weight as an opaque one. Downloaded pictures go through this function on their way to becoming sprites, and a PNG can carry transparency, so the result can reach the screen.

Take a box of two pixels, an opaque (200, 0, 0, 255) and a clear (0, 0, 0, 0). The present lines give red 100 and alpha 127: the coverage is halved, which is correct, but the red is halved as well, and drawing then applies the alpha on top of that. If colour is weighted by alpha, red is 200 * 255 / 255 = 200 and alpha is still 127, so the edge pixel is half transparent in the proper red.

I could premultiply the whole picture first and divide the alpha out of the finished thumbnail, but that needs another full-size buffer and rounds to 8 bits twice. Accumulating colour times alpha within each box and dividing once by the alpha sum avoids both. The arithmetic now needs more than the one-line loop, so I put it in a local helper, `AverageBox`, and leave the box bounds in SquareThumbnail as they are. The returned bitmap remains straight alpha, so whoever draws it has nothing to adapt.

Two cases need care. A box whose alpha sum is 0 has nothing to divide by, so it keeps the plain average it gets today: clear pixels with reds 40 and 60 still give 50. That is why the helper also keeps unweighted sums. The other case is range. With `side` at 1, a box can cover an entire 2048x2048 picture, and colour times alpha reaches 65025 per pixel, roughly 273 billion in total. That does not fit in the 32-bit `unsigned` used now, so the sums become `std::uint64_t`.

Opaque pictures must not shift by even one level. When all pixels of a box share the same nonzero alpha, the weight cancels and the integer division truncates to the same value: opaque reds 200 and 101 give 301 / 2 = 150 at present, and 76755 / 510 = 150 with weighting. A box of one visible pixel also returns its colour unchanged. Tests should pin down the half-clear box above, a fully clear box, and an opaque picture with uneven colours compared with the plain average. One more should shrink a large opaque white picture to a single pixel and expect 255 in all four channels, which would expose an overflow.

@@ -81,6 +81,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Averages the source pixels in [x0, x1) x [y0, y1) into one straight-alpha pixel. Each colour
+// counts by its alpha, so what is stored under clear pixels does not tint the visible ones.
+void AverageBox(const Bitmap& picture, int x0, int y0, int x1, int y1, std::uint8_t* out) {
+    // Colour times alpha over a large box does not fit in 32 bits.
+    std::uint64_t plain[3] = {0, 0, 0};
+    std::uint64_t weighted[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* pixel = picture.Row(y) + x0 * 4;
+        for (int x = x0; x < x1; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += static_cast<std::uint64_t>(pixel[c]) * pixel[3];
+            }
+            alpha += pixel[3];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
+    // A fully clear box has no weights to divide by and keeps the plain average.
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(alpha > 0 ? weighted[c] / alpha : plain[c] / count);
+    out[3] = static_cast<std::uint8_t>(alpha / count);
+}
+
+} // namespace
+
 Bitmap SquareThumbnail(const Bitmap& picture, int side) {
     const int square = std::min(picture.width, picture.height);
     const int out = std::max(1, std::min(side, square));
@@ -93,12 +120,7 @@
         const int y0 = top + y * square / out, y1 = std::max(y0 + 1, top + (y + 1) * square / out);
         for (int x = 0; x < out; ++x) {
             const int x0 = left + x * square / out, x1 = std::max(x0 + 1, left + (x + 1) * square / out);
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += picture.Row(sy)[sx * 4 + c];
-            const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            for (int c = 0; c < 4; ++c) thumbnail.Row(y)[x * 4 + c] = static_cast<std::uint8_t>(sum[c] / count);
+            AverageBox(picture, x0, y0, x1, y1, thumbnail.Row(y) + x * 4);
         }
     }
     return thumbnail;
